The cached reading of the system mount table is hard to follow, because one class both holds the cached entries and watches for mounts. Its Linux-only parts sit behind separate platform conditionals in the destructor, the change check and the data members, so neither the Linux nor the other variant can be read in one piece. Please separate the watching from the caching, so that each platform's behaviour reads as a whole and the rule for reading the table again stands where the table is handed out. Results, locking and the number of table readings must stay as they are.

SystemTableCache does two jobs. It keeps the last reading of the mount table in m_entries, and it owns a descriptor on /proc/self/mounts that tells it when this reading is stale. The first job is the same on every platform, while the second one exists on Linux only. Because both live in one class, the platform difference is spread through it.

There are three conditional blocks inside the class: one around the body of the destructor, one around the body of changed(), and one around the m_watch member. On a system other than Linux, what remains is an empty destructor, a changed() that returns true, and a list. To find that out, a reader has to evaluate the conditionals in three places and assemble the result. The same effort is needed to check that the Linux descriptor is opened, polled and closed correctly.

The caching itself is small: if something changed, read the table again, then return what is stored. It does not need a class of its own once the watching is separate. mountTable() is where the lock is taken and where the test table is preferred, so it is also the natural place to see when the system's table is read again.

I therefore turn the class into MountWatch, whose one public operation is changed(). The Linux definition owns the descriptor, and the definition for other systems has no state and always answers true. A single conditional chooses between the two definitions, so each can be read from top to bottom without preprocessor lines inside it. mountTable() then keeps a static watch and a static list of entries, and it refreshes the list when the watch reports a change.

One alternative is to keep SystemTableCache and give it a watch member. That would also gather the conditionals, but it would leave a class with one short function, used from one place, that only forwards to the watch. Another is to write two complete versions of SystemTableCache, one per platform, but that would duplicate the refresh logic, which does not differ. Splitting off only the watch duplicates nothing except the signature of changed().

The order of steps on the first call matters. The descriptor has to be open before the table is read for the first time, because a mount that happens between the two would otherwise go unnoticed. Today changed() opens the file and returns true, and entries() reads the table afterwards. In the new form, mountTable() evaluates watch.changed() first and calls readSystemTable() only in the body of that condition, so the order holds. The comment at the open call has to speak of the caller's reading, since the class no longer reads anything itself.

Take two consecutive calls on Linux with no test table set and no mount in between. At the first call m_watch is -1, so the present code opens the file, receives a descriptor such as 7, returns true and fills m_entries. At the second call poll() with a zero timeout returns 0, so changed() is false and the stored list is returned. With the new lines m_descriptor goes from -1 to 7 in the same way, the first call fills entries, and the second call returns entries without another reading. On a system other than Linux, both calls read the table, before and after.

The failure cases must survive as well. If open() fails, the descriptor stays -1, so the next call tries to open the file again and reports a change once more. This means that the table is read on every call, which is slower but correct. If poll() itself returns -1, the comparison with 0 is true, but revents is still 0 from the initialiser, so the result is false and the stored entries are kept. I leave the poll condition exactly as it is, because this is a restructuring and not a review of the watch policy.

There is one property that the separate class makes more important. As far as I know, the kernel reports a mount change once per open descriptor, so a true answer from changed() is used up by asking. A caller that ignored it would keep a stale table until the next mount. With one call site, directly above the refresh, this is easy to see. It is also a reason to keep the class in the anonymous namespace and not offer it more widely.

Locking does not change. Both statics are touched only after QMutexLocker has taken s_tableMutex, and the list is copied into the return value while the lock is still held. The remark that callers hold the mutex moves along with the watch, because changed() modifies the descriptor without any protection of its own. The test hook also keeps its priority: when s_table is set, the function returns before it reaches the statics, so the watch is neither opened nor polled during such a call.

I rename m_watch to m_descriptor, since a member called watch inside a class called MountWatch would say nothing about what it holds. The explanation of why the table is cached at all, namely that a reading stats every volume and the folder tree asks for every row, belongs next to the refresh in mountTable(). TreeDataFilterModel does call driveType for the rows it handles, so that reason remains valid and should not get lost in the move.

No caller has to change, because everything involved is private to this source file. The existing tests install and remove a mount table through setMountTableForTests, and one of them asks driveType for the root directory, which probably goes through the system's table. What is worth pinning down is that path: two consecutive calls for the root give the same type, and a call after removing the test table gives the system's answer again. A real mount between two calls usually needs privileges that a unit test does not have, so I would check that case by hand on Linux.

@@ -26,57 +26,63 @@
     return entries;
 }
 
-// The system's table, read again only after the kernel reported a mount or
-// unmount: a reading stats every volume, and the folder tree asks for every
-// row it filters. Callers hold s_tableMutex.
-class SystemTableCache
+#ifdef Q_OS_LINUX
+
+// Asks the kernel whether a volume was mounted or unmounted since the last
+// call. Callers hold s_tableMutex.
+class MountWatch
 {
 public:
-    ~SystemTableCache()
+    ~MountWatch()
     {
-#ifdef Q_OS_LINUX
-        if (m_watch >= 0)
-            ::close(m_watch);
-#endif
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
     }
 
-    QList<MountEntry> entries()
+    // True on the first call and after a mount or unmount; true on every call
+    // while the watch cannot be opened.
+    bool changed()
     {
-        if (changed())
-            m_entries = readSystemTable();
-        return m_entries;
+        if (m_descriptor < 0) {
+            // Opened before the caller's first reading, so nothing between
+            // the two is missed; without it every call reports a change.
+            m_descriptor = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+            return true;
+        }
+        pollfd watched = {m_descriptor, POLLPRI, 0};
+        return ::poll(&watched, 1, 0) != 0 && (watched.revents & (POLLPRI | POLLERR | POLLNVAL));
     }
 
 private:
+    int m_descriptor = -1;
+};
+
+#else
+
+// Mounts are not watched on this system, so every call reports a change.
+class MountWatch
+{
+public:
     bool changed()
     {
-#ifdef Q_OS_LINUX
-        if (m_watch < 0) {
-            // Opened before the first reading, so nothing between the two
-            // is missed; without it every call reads the table.
-            m_watch = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-            return true;
-        }
-        pollfd watched = {m_watch, POLLPRI, 0};
-        return ::poll(&watched, 1, 0) != 0 && (watched.revents & (POLLPRI | POLLERR | POLLNVAL));
-#else
         return true;
+    }
+};
+
 #endif
-    }
-
-    QList<MountEntry> m_entries;
-#ifdef Q_OS_LINUX
-    int m_watch = -1;
-#endif
-};
 
 QList<MountEntry> mountTable()
 {
     QMutexLocker lock(&s_tableMutex);
     if (s_table)
         return s_table();
-    static SystemTableCache cache;
-    return cache.entries();
+    // The system's table is read again only after a reported change: a reading
+    // stats every volume, and the folder tree asks for every row it filters.
+    static MountWatch watch;
+    static QList<MountEntry> entries;
+    if (watch.changed())
+        entries = readSystemTable();
+    return entries;
 }
 
 } // namespace
